The desktop session tests are too loose about which shortcuts Orlo reports as held. With two keys held by another client, an extra action in the report goes unnoticed. The core grab and the XInput 2 grab are never tried separately, so neither is shown to be detected without the other. A grab that fails in the test's own setup also goes unremarked, and the test carries on. Please make the report exact, cover a single held key of either kind including what the user is told, and make a broken setup fail where it breaks.

The held-shortcut test makes another X client take two keys, starts Orlo, and asks whether `refused` contains "Top left quarter", "Top right quarter" and whatever `heldByTheWindowManager` lists. That is a containment check, so it catches a missing action but not a surplus one. Telling the user that a working key is taken is as wrong as staying silent about a held one, and this test cannot see that mistake while keys are held elsewhere.

Suppose the harness runs openbox, which holds none of Orlo's snapping keys, and Orlo reports "Left third, Top left quarter, Top right quarter". The present loop finds both quarters and passes. `named` is then 3, so the count check is skipped too, and the wrong "Left third" goes through. Under the new comparison the sorted report has three entries, the sorted expectation has two, and `EXPECT_EQ` fails with Orlo's log beside it.

The comparison has to ignore order. The expected list is put together from the other client's keys followed by the window manager's, while the report follows the order of the settings page, as the comment on the first four names says. So `expectRefused` sorts copies of both lists and compares those. It returns the report unsorted, because the notification check takes `refused.mid(0, 4)` and depends on the original order.

The second weakness is in `holdElsewhere`. It always takes one key by a core grab and another by an XInput 2 grab in the same run. Its comment explains why these differ: the server refuses Orlo a key held by a core grab, but not one held by an XInput 2 grab. Orlo must therefore notice the second kind some other way. If that other way worked only when an ordinary refusal had also happened, the present test would still pass, since both conditions are always present together.

I let either key be left out by making both parameters `std::optional<quint32>`. Splitting the function in two would also work, but each half would need the connection, the Control-Alt mask and the same guard, so the setup would be written twice or moved into a third function. With optionals, the existing call with 32 and 34 keeps its meaning, and the new cases pass `std::nullopt` for the grab they do without. `KeyCodeMap.h` already uses `std::optional` in its declarations, so no further include is needed.

The setup also discards the outcome of both grabs. `xcb_grab_key` is sent unchecked, and the XInput reply is freed unread. If either grab failed, the first sign would be a missing action in Orlo's report, which points at Orlo instead of the test. The core grab now goes through `xcb_grab_key_checked` and `xcb_request_check`, where a null result means success. For the XInput grab, a reply must exist and its `num_modifiers` must be 0, because in that reply the field counts the modifier combinations that could not be grabbed.

An assertion inside a helper ends only the helper. Today, if `ASSERT_TRUE(other)` fails, `holdElsewhere` returns and the test goes on to start Orlo with nothing held, which adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. That matters more now that the helper has three assertions that can end it early.

The final `other->flush()` is no longer needed. `xcb_request_check` waits for the server to answer the core grab, and the reply functions wait for theirs, so by the time the helper returns on any successful path the server has dealt with the requests. In the core-only case this also means that the early return leaves nothing unsent, and Orlo cannot start before the key is held.

The two new tests share `expectOneHeld`, which takes the action whose key is held and the neighbouring action whose key is free. With only key 32 held under openbox, the expected report is exactly "Top left quarter". The notification must name it and must not mention "Top right quarter". With only key 34 held by XInput, the two names swap. The present lines offer no way to express either case, because `holdElsewhere` insists on two keys.

The other window managers need care in the notification part. Where the window manager holds several keys itself, the single key held elsewhere may not be among the first four refused actions, so requiring its name in the body would be wrong. The helper therefore expects the first four refused actions to be named, the same rule the existing test uses, and separately checks that the free key's action is absent, which holds wherever the held one falls. I leave the notification's summary unchecked with one held key, because its wording might well be singular there, and the existing test already covers the summary for two.

The existing notification check has a one-sided condition as well. When `named` is above 4 it requires the "and %1 more do nothing" text, but with four or fewer it says nothing. With two held keys under openbox, a body that named both and then claimed that more do nothing would pass. An `else` branch now requires that the phrase "more do nothing" be absent.

Finally, `KeysThatWorkAreNeverReportedAsHeld` creates a `NotificationServer` without checking that it registered on the bus. An empty `shown` list would then prove nothing, since no notification could have arrived. The held-shortcut test already asserts `isRegistered()`, and the same assertion belongs here and in the new helper. All of these expectations rest on behaviour that the existing tests already describe, so I expect the program to satisfy them as it stands, though they still have to be run under each window manager.

@@ -37,23 +37,35 @@
 
     // Another client of the X server takes Control-Alt plus a key: the first by a core
     // grab, which the server refuses Orlo, the second by an XInput 2 grab, which it does not.
-    void holdElsewhere(quint32 coreKey, quint32 xinputKey)
+    // Either may be left out. A grab that fails ends the test, if the caller asserts on it.
+    void holdElsewhere(std::optional<quint32> coreKey, std::optional<quint32> xinputKey)
     {
         other = x11::XConnection::open(session.display().toLocal8Bit().constData(), nullptr);
         ASSERT_TRUE(other);
         xcb_connection_t* c = other->connection();
         const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | other->modifierMasks().alt;
-        xcb_grab_key(c, 1, other->root(), ctrlAlt, *xKeyCode(coreKey), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (coreKey) {
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_grab_key_checked(c, 1, other->root(), ctrlAlt, *xKeyCode(*coreKey), XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+            const bool held = !error;
+            free(error);
+            ASSERT_TRUE(held) << "the core grab of key " << *coreKey << " failed";
+        }
+        if (!xinputKey) return;
         free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
         const uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
         const uint32_t modifiers = ctrlAlt;
-        free(xcb_input_xi_passive_grab_device_reply(
-            c, xcb_input_xi_passive_grab_device(c, XCB_CURRENT_TIME, other->root(), XCB_NONE, *xKeyCode(xinputKey),
+        xcb_input_xi_passive_grab_device_reply_t* reply = xcb_input_xi_passive_grab_device_reply(
+            c, xcb_input_xi_passive_grab_device(c, XCB_CURRENT_TIME, other->root(), XCB_NONE, *xKeyCode(*xinputKey),
                                                 XCB_INPUT_DEVICE_ALL_MASTER, 1, 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
                                                 XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
                                                 XCB_INPUT_GRAB_OWNER_NO_OWNER, &mask, &modifiers),
-            nullptr));
-        other->flush();
+            nullptr);
+        // The reply counts the modifier combinations that could not be grabbed.
+        const bool held = reply && reply->num_modifiers == 0;
+        free(reply);
+        ASSERT_TRUE(held) << "the XInput 2 grab of key " << *xinputKey << " failed";
     }
     // The actions whose shortcuts Orlo could not take, as it reports them.
     QStringList refusedActions(OrloProcess& orlo)
@@ -61,6 +73,32 @@
         static const QRegularExpression line("orlo.windows: hot keys: \\d+ registered, \\d+ refused(: ([^\n]*))?\n");
         EXPECT_TRUE(orlo.waitForLine(line.pattern())) << qPrintable(orlo.log());
         return line.match(orlo.log()).captured(2).split(", ", Qt::SkipEmptyParts);
+    }
+
+    // Orlo reports what the other client holds and what the window manager does, and nothing
+    // else. Returns the actions in the order Orlo reports them.
+    QStringList expectRefused(OrloProcess& orlo, const QStringList& heldElsewhere)
+    {
+        const QStringList refused = refusedActions(orlo);
+        QStringList actual = refused;
+        QStringList expected = heldElsewhere + heldByTheWindowManager(session.windowManager());
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected) << qPrintable(orlo.log());
+        return refused;
+    }
+    // With one key held elsewhere, its action is reported and the one of a free key beside it
+    // is named neither in the report nor to the user.
+    void expectOneHeld(const QString& held, const QString& working)
+    {
+        NotificationServer notifications(session.busAddress());
+        ASSERT_TRUE(notifications.isRegistered());
+        OrloProcess orlo(session);
+        const QStringList refused = expectRefused(orlo, QStringList{held});
+        ASSERT_TRUE(VirtualSession::waitFor([&] { return !notifications.shown.isEmpty(); })) << qPrintable(orlo.log());
+        const QString body = notifications.shown.first().body;
+        for (const QString& action : refused.mid(0, 4)) EXPECT_TRUE(body.contains(action)) << qPrintable(body);
+        EXPECT_FALSE(body.contains(working)) << qPrintable(body);
     }
 
     VirtualSession session;
@@ -73,11 +111,9 @@
 {
     NotificationServer notifications(session.busAddress());
     ASSERT_TRUE(notifications.isRegistered());
-    holdElsewhere(32, 34);  // U (top left) and I (top right)
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(32, 34));  // U (top left) and I (top right)
     OrloProcess orlo(session);
-    const QStringList refused = refusedActions(orlo);
-    for (const QString& action : QStringList{"Top left quarter", "Top right quarter"} + heldByTheWindowManager(session.windowManager()))
-        EXPECT_TRUE(refused.contains(action)) << qPrintable(action) << "\n" << qPrintable(orlo.log());
+    const QStringList refused = expectRefused(orlo, QStringList{"Top left quarter", "Top right quarter"});
     ASSERT_TRUE(VirtualSession::waitFor([&] { return !notifications.shown.isEmpty(); }, 5000)) << qPrintable(orlo.log());
     const NotificationServer::Shown shown = notifications.shown.first();
     EXPECT_EQ(shown.summary, "Shortcuts in use by another app");
@@ -86,6 +122,8 @@
     const int named = int(refused.size()) + (holdsAltTab(session.windowManager()) ? 1 : 0);
     if (named > 4) {
         EXPECT_TRUE(shown.body.contains(QString("and %1 more do nothing").arg(named - 4))) << qPrintable(shown.body);
+    } else {
+        EXPECT_FALSE(shown.body.contains("more do nothing")) << qPrintable(shown.body);
     }
 
     notifications.click(shown.id);
@@ -95,10 +133,24 @@
     EXPECT_EQ(notifications.shown.size(), 1) << "one notification per start";
 }
 
+TEST_F(DesktopSession, AKeyHeldByACoreGrabAloneIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(32, std::nullopt));  // U (top left)
+    expectOneHeld("Top left quarter", "Top right quarter");
+}
+
+TEST_F(DesktopSession, AKeyHeldByAnXInputGrabAloneIsReported)
+{
+    // The server refuses Orlo nothing here, so no other refusal can give the key away.
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(std::nullopt, 34));  // I (top right)
+    expectOneHeld("Top right quarter", "Top left quarter");
+}
+
 TEST_F(DesktopSession, KeysThatWorkAreNeverReportedAsHeld)
 {
     // Nothing but the window manager holds keys; openbox here holds none of Orlo's.
     NotificationServer notifications(session.busAddress());
+    ASSERT_TRUE(notifications.isRegistered());
     OrloProcess orlo(session);
     EXPECT_EQ(refusedActions(orlo), heldByTheWindowManager(session.windowManager())) << qPrintable(orlo.log());
     if (heldByTheWindowManager(session.windowManager()).isEmpty()) {
